Finding a single value in memory.stat or meminfo, or the cgroup mount in mountinfo, breaks the entire text into pieces first. On hosts with many mounts, most of that work is wasted. Make these lookups cheaper, with unchanged results.

Both `valueOf` and `mountOf` loop over `split(..., '\n')`, which returns a `std::vector<std::string_view>` holding every line before the loop body sees the first one. A lookup that succeeds early still pays for finding every later newline and for growing the vector. `mountOf` adds a second cost: it splits each line on spaces into another vector, `fields`, before it can tell whether the mount is of any interest. On a container host, mountinfo can be long and nearly all of its lines describe other file systems, so that is probably where most of the parsing time goes.

I want the loops to take one line at a time from the front of the text and stop when they return. A small helper, `takeLine`, does this for both, and since the `string_view` parameters are passed by value, consuming them affects no caller. Changing `split` itself to be lazy would be a larger step, because `mountOf` needs `fields` as a real container to search it for the dash and check its size. For the mounts, a plain substring search for `- cgroup` rejects a line before `fields` is built. The pattern has no leading space, so it appears in any line where a `-` field is followed by a type starting with `cgroup`. It can let an irrelevant line through, but the existing field checks still follow.

Take a meminfo text of `MemTotal: 16 kB`, `MemAvailable: 8 kB` and `Buffers: 1 kB`, each ending in a newline. Today `valueOf` builds four views, the last one empty, and returns `8 kB` for the key `MemAvailable:`. With `takeLine` it returns the same `8 kB` after two lines and leaves the rest unscanned. A mount line such as `36 35 98:0 / /data rw - ext4 /dev/sda rw` currently becomes ten fields; it will be skipped without building any.

The one difference in iteration is that the empty piece after a final newline is no longer visited. That is harmless: an empty line cannot be longer than the key, and it has fewer than five fields. A last line without a newline is still taken whole. Tests should pin down that case for `memAvailableOf`, and for `cgroupRoomUnder` a cgroup mount that comes after several unrelated mounts.

@@ -59,9 +59,19 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Takes the first line off the front of `text` and returns it without its newline, so that a
+// search can stop at the line it wants.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // The value after "key " on a line of its own, as memory.stat and meminfo write them.
 std::optional<std::string_view> valueOf(std::string_view text, std::string_view key) {
-  for (std::string_view line : split(text, '\n')) {
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     if (line.size() > key.size() && line.substr(0, key.size()) == key &&
         (line[key.size()] == ' ' || line[key.size()] == '\t')) {
       return line.substr(key.size() + 1);
@@ -100,7 +110,11 @@
 // controller among its options.
 std::optional<Hierarchy> mountOf(std::string_view mountinfo, Version version,
                                  std::string_view group) {
-  for (std::string_view line : split(mountinfo, '\n')) {
+  while (!mountinfo.empty()) {
+    const std::string_view line = takeLine(mountinfo);
+    // The type, cgroup or cgroup2, follows the dash; most mounts are of neither, and are passed
+    // over before their fields are split.
+    if (line.find("- cgroup") == std::string_view::npos) continue;
     const std::vector<std::string_view> fields = split(line, ' ');
     const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
